The shapefile benchmark times both writers on a single layer only: a million polylines of ten vertices. One figure per writer cannot tell whether a difference comes from the work done per object or from the work done per vertex.

Please also time both writers on a layer of very short polylines and on a layer of long ones, and report vertices per second beside the object rate for every benchmark. The present two benchmarks must keep their names and their data, so that their timings stay comparable. A full run may take longer, but generating data must stay outside the timings.

Both benchmarks are tied to `kObjects` and `kVertices`, which are 1000000 and 10. `TheLayer()` fills its arrays from these two constants, both writing loops run to `kObjects`, and the work buffers `seg`, `xs` and `ys` are sized by `kVertices`. So the program can time exactly one layer shape.

That is a real limit on what the comparison says. A writer spends some time per object, on the attribute record and the record header, and some time per vertex, on copying coordinates and extending bounds. With one shape, the two costs are summed into one number. If one side is slower, the figure does not show which part to look at.

Two more shapes are enough to separate the costs roughly, provided each one changes a single quantity against the main layer. A million polylines of 2 vertices keep the object count and cut the vertices from ten million to two million. A hundred thousand polylines of 100 vertices keep the ten million vertices and cut the objects to a tenth. The first comparison therefore shows mostly the vertex cost, and the second mostly the object cost.

I also considered simply raising the vertex count to 100 at a million objects. A `TFloatPoint` is two doubles, so that layer would need about 1.6 GB for its points alone, and the shapefile on disk would be similarly large. Holding the total at ten million vertices keeps the point array at about 160 MB, the same as the main layer, and makes the comparison cleaner as well.

The natural mechanism in this library would be `Args` with `state.range`, but it appends the arguments to the benchmark name. The two existing names should stay, because someone may filter on them or compare saved output by them. I therefore move the bodies into functions that take a shape, let `BM_SHP_Tarnex` and `BM_SHP_GDAL` call them with the main shape, and register the extra shapes through `BENCHMARK_CAPTURE`. Named constants for the shapes also mean that both writers cannot drift apart in what they are given.

`TheLayer` needs more than a parameter. Its static is built once, on the first call, and every later call returns that same object, so a second shape would silently receive the first layer. The layer has to know its own shape, and the function has to generate again when the requested shape differs. Recording the shape inside `Layer` makes that check a plain comparison.

The alternative is a map holding every layer that has been built. That keeps hundreds of megabytes of points and strings alive while another shape is being timed, which is unwelcome in a benchmark. I prefer to keep one layer and release it before the next one is generated. The price is that the returned reference is valid only until a call with a different shape. Each benchmark fetches it once and uses it within its own run, so that is safe here, and the comment on the function should say so.

Registration order matters a little with a single kept layer. If both writers of one shape are registered next to each other, the second one finds the layer ready, and so do the three repetitions. In the default order each layer is then generated once. Another order, for example a shuffled one, only costs extra generation, and since the call stands before the timed loop, the figures do not include it.

The main layer must not change, or old timings lose their meaning. The generator is seeded with `kSeed` inside the function, and the distributions are created there too, so every generation starts from the same state. For the main shape the loops draw the same numbers in the same order as now, and the points, identifiers, lengths and names come out identical, whichever shape was generated before it.

Object 5 makes a concrete example. Today it owns `Points[50]` to `Points[59]`, and for the main shape it still does. For the long polylines the same index has to give `Points[500]` to `Points[599]`, and for the short ones `Points[10]` and `Points[11]`. The offset in the `copy_n` call and the pointer `p` on the GDAL side must both use the vertex count of the shape, as must the count passed to `OGR_G_SetPoints`. A leftover ten in any of these places would write wrong geometry without failing.

The random walk also depends on the vertex count. Ten vertices have nine steps of at most 0.001 per axis, which gives the 0.009 in the present comment. With 100 vertices there are 99 steps and a bound of 0.099, and with 2 vertices the bound is 0.001. These are still small, plausible road shapes in degrees, so the step size can stay, and only the comment has to be stated in general terms.

The attribute side needs no adjustment. The largest identifier remains 1000000 in the new shapes, so the longest text quoted beside `buf` is still right, and the names are made as before. `AddObject` is still called with one part followed by one `AddSection`, which is the order the writer's protocol asks for, and a polyline section of two points is an ordinary case for it.

The object rate alone misleads once shapes differ, since long polylines will naturally give fewer items per second. A second rate counter for vertices solves that. For the main shape it is ten times the item rate, for the short one twice, and for the long one a hundred times. I put both figures in one helper, so that the two sides compute them the same way, with 64-bit arithmetic for the product. The existing benchmarks gain this counter in their output as well, which is the one visible change to them.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The two old names should still appear without a suffix, and the four new entries should come after them in pairs. The two rates should stand in the ratio of the vertex count for every entry. A temporary look at the files should show 1000000 records for the short layer and 100000 for the long one, with the same counts from both writers.

@@ -1,6 +1,8 @@
 // Writing a large polyline layer as a shapefile: our writer side by side
 // with GDAL's "ESRI Shapefile" driver writing the same features in the same
-// process. 10^6 polylines of 10 vertices with three fields (integer, float,
+// process. The main layer has 10^6 polylines of 10 vertices; two more layers,
+// one of short and one of long polylines, help to tell the cost per object
+// from the cost per vertex. Every object has three fields (integer, float,
 // text of up to 20 characters).
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -21,42 +23,57 @@
 
 namespace {
 
-// Times two writers on one in-memory polyline layer, which is generated on first use and then only
-// read. Each iteration creates a shapefile, adds three fields and a million objects, and closes
+// Times two writers on in-memory polyline layers, which are generated before the timed loop and
+// then only read. Each iteration creates a shapefile, adds three fields and all objects, and closes
 // it, so the cost of finishing the files is part of the result. The files are then deleted with
 // the clock stopped, which lets the next pass start from an empty folder. One side takes the
 // attributes as a ready-made text per object, the other as typed values, and both come from the
 // same arrays.
-constexpr int kObjects = 1000000;
-constexpr int kVertices = 10;
+
+// The size of a layer: the number of polylines and the number of vertices in each.
+struct LayerShape {
+    int Objects = 0;
+    int Vertices = 0;
+    friend bool operator==(const LayerShape&, const LayerShape&) = default;
+};
+
+constexpr LayerShape kMainShape{1000000, 10};
+// Each of these changes one quantity against the main layer: the short lines have as many objects
+// but a fifth of the vertices, the long lines as many vertices in a tenth of the objects.
+constexpr LayerShape kShortLines{1000000, 2};
+constexpr LayerShape kLongLines{100000, 100};
 // A fixed seed repeats the same layer from run to run with the same standard library, so timings
 // stay comparable.
 constexpr uint32_t kSeed = 42;
 
-// Parallel arrays: object i owns Points[i * 10] to Points[i * 10 + 9] and entry i of the other
-// four.
+// Parallel arrays: with v = Size.Vertices, object i owns Points[i * v] to Points[i * v + v - 1]
+// and entry i of the other four.
 struct Layer {
-    std::vector<TFloatPoint> Points;  // kVertices per object
+    LayerShape Size;
+    std::vector<TFloatPoint> Points;  // Size.Vertices per object
     std::vector<int32_t> Ids;
     std::vector<double> Lengths;
     std::vector<std::string> Names;
     std::vector<std::string> Attribs;  // the same values as one attribute text each
 };
 
-// The static is built once, on the first call. Both benchmarks call this before their timed loop,
+// Keeps one layer and generates it anew when another shape is asked for, so the returned reference
+// is good until a call with a different shape. The benchmarks call this before their timed loop,
 // which keeps the generation out of the figures.
-const Layer& TheLayer() {
-    static const Layer L = [] {
-        Layer l;
+const Layer& TheLayer(LayerShape shape) {
+    static Layer l;
+    if (l.Size != shape) {
+        // Frees the previous layer first, so that two are never in memory together.
+        l = Layer{};
         std::mt19937 rng(kSeed);
         std::uniform_real_distribution<double> start(-10, 10), step(-0.001, 0.001), len(0, 5000);
-        l.Points.reserve(static_cast<size_t>(kObjects) * kVertices);
-        for (int i = 0; i < kObjects; ++i) {
+        l.Points.reserve(static_cast<size_t>(shape.Objects) * shape.Vertices);
+        for (int i = 0; i < shape.Objects; ++i) {
             double x = start(rng), y = start(rng) * 0.5;
-            for (int k = 0; k < kVertices; ++k) {
+            for (int k = 0; k < shape.Vertices; ++k) {
                 l.Points.push_back({x, y});
-                // A random walk: the nine steps between ten vertices are at most 0.001 per axis,
-                // so an object spans no more than 0.009 either way.
+                // A random walk: each step between two vertices is at most 0.001 per axis, so an
+                // object of the main layer spans no more than 0.009 either way, a long one 0.099.
                 x += step(rng);
                 y += step(rng);
             }
@@ -70,9 +87,10 @@
             std::snprintf(buf, sizeof(buf), "%d,%.6f,", i + 1, l.Lengths.back());
             l.Attribs.push_back(buf + ("\"" + l.Names.back() + "\""));
         }
-        return l;
-    }();
-    return L;
+        // Set last, so that a layer left unfinished by an exception is not taken for a ready one.
+        l.Size = shape;
+    }
+    return l;
 }
 
 std::string TempBase(const char* name) {
@@ -92,13 +110,22 @@
     for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) std::remove((base + ext).c_str());
 }
 
-void BM_SHP_Tarnex(benchmark::State& state) {
+// Objects per second alone cannot be compared between layers of different shapes, so the vertex
+// rate is reported beside it.
+void ReportThroughput(benchmark::State& state, LayerShape shape) {
+    const int64_t objects = static_cast<int64_t>(state.iterations()) * shape.Objects;
+    state.SetItemsProcessed(objects);
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(static_cast<double>(objects * shape.Vertices), benchmark::Counter::kIsRate);
+}
+
+void BM_SHP_Tarnex_Shape(benchmark::State& state, LayerShape shape) {
     Initialize();
-    const Layer& l = TheLayer();
+    const Layer& l = TheLayer(shape);
     const std::string base = TempBase("tarnex");
     TFloatPointArrayEx seg;
-    seg.Pnt.resize(kVertices);
-    seg.Count = kVertices;
+    seg.Pnt.resize(static_cast<size_t>(shape.Vertices));
+    seg.Count = shape.Vertices;
     for (auto _ : state) {
         auto w = TGISWriter::GetGISObject(gfSHP);
         w->FileName = base;
@@ -107,10 +134,11 @@
         w->AddField("ID", gfInteger, 0, 0);
         w->AddField("LENGTH", gfFloat, 0, 0);
         w->AddField("NAME", gfChar, 20, 0);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < shape.Objects; ++i) {
             // seg is one buffer refilled for each object, so no point array is allocated per
             // object here; the copy is timed, as is the one into xs and ys on the GDAL side.
-            std::copy_n(l.Points.begin() + static_cast<ptrdiff_t>(i) * kVertices, kVertices, seg.Pnt.begin());
+            std::copy_n(l.Points.begin() + static_cast<ptrdiff_t>(i) * shape.Vertices, shape.Vertices,
+                        seg.Pnt.begin());
             // The values in the text follow the order of the AddField calls: ID, LENGTH, NAME.
             w->AddObject(1, false, l.Attribs[static_cast<size_t>(i)]);
             w->AddSection(0, seg);
@@ -120,15 +148,15 @@
         RemoveShapefile(base);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-
-void BM_SHP_GDAL(benchmark::State& state) {
+    ReportThroughput(state, shape);
+}
+
+void BM_SHP_GDAL_Shape(benchmark::State& state, LayerShape shape) {
     GDALAllRegister();
-    const Layer& l = TheLayer();
+    const Layer& l = TheLayer(shape);
     const std::string base = TempBase("gdal");
     GDALDriverH drv = GDALGetDriverByName("ESRI Shapefile");
-    std::vector<double> xs(kVertices), ys(kVertices);
+    std::vector<double> xs(static_cast<size_t>(shape.Vertices)), ys(static_cast<size_t>(shape.Vertices));
     for (auto _ : state) {
         GDALDatasetH ds = GDALCreate(drv, (base + ".shp").c_str(), 0, 0, 0, GDT_Unknown, nullptr);
         OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
@@ -150,11 +178,11 @@
             OGR_Fld_Destroy(f);
         }
         OGRFeatureH feat = OGR_F_Create(OGR_L_GetLayerDefn(lyr));
-        for (int i = 0; i < kObjects; ++i) {
-            const TFloatPoint* p = l.Points.data() + static_cast<ptrdiff_t>(i) * kVertices;
-            for (int k = 0; k < kVertices; ++k) xs[k] = p[k].x, ys[k] = p[k].y;
+        for (int i = 0; i < shape.Objects; ++i) {
+            const TFloatPoint* p = l.Points.data() + static_cast<ptrdiff_t>(i) * shape.Vertices;
+            for (int k = 0; k < shape.Vertices; ++k) xs[k] = p[k].x, ys[k] = p[k].y;
             OGRGeometryH g = OGR_G_CreateGeometry(wkbLineString);
-            OGR_G_SetPoints(g, kVertices, xs.data(), sizeof(double), ys.data(), sizeof(double), nullptr, 0);
+            OGR_G_SetPoints(g, shape.Vertices, xs.data(), sizeof(double), ys.data(), sizeof(double), nullptr, 0);
             // The feature takes ownership of g, which must not be destroyed here; the geometry of
             // the previous object is freed by this call.
             OGR_F_SetGeometryDirectly(feat, g);
@@ -174,8 +202,12 @@
         RemoveShapefile(base);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
+    ReportThroughput(state, shape);
+}
+
+// The main layer keeps the plain names, so its timings can be compared with earlier ones.
+void BM_SHP_Tarnex(benchmark::State& state) { BM_SHP_Tarnex_Shape(state, kMainShape); }
+void BM_SHP_GDAL(benchmark::State& state) { BM_SHP_GDAL_Shape(state, kMainShape); }
 
 }  // namespace
 
@@ -183,3 +215,12 @@
 // passes.
 BENCHMARK(BM_SHP_Tarnex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SHP_GDAL)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Both writers of one shape stand together, so that each layer is generated only once.
+BENCHMARK_CAPTURE(BM_SHP_Tarnex_Shape, short_lines, kShortLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_SHP_GDAL_Shape, short_lines, kShortLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_SHP_Tarnex_Shape, long_lines, kLongLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_SHP_GDAL_Shape, long_lines, kLongLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
